org_load_bench always takes its three measurements one after the other: the replace comparison, the peak memory of a 300,000 item load, and the 1,000,000 item comparison with raw SQLite. Someone working on one of them has to sit through the other two.

Let the command line pick one with `--only replace`, `--only memory` or `--only raw`, before or after `--mailboxes N`. Without `--only`, all three run as now. An unknown, missing or repeated choice should be refused with the usage. `--mailboxes` matters only to the replace comparison, so refuse it with the other two.

The body of main is one straight sequence. It reads the number of mailboxes, then loads and reloads an organisation of that size kRuns times. After that it loads 300,000 items once for the peak memory, and then it compares a load of 1,000,000 items with raw_insert, again kRuns times. No condition separates these stages, so asking for any one figure means paying for every stage.

The cost is uneven. The header comment puts the runs at 3, so a full invocation measures `simhost org load` six times for the replace comparison, once for the memory figure and three times for the million items, and it also does three raw inserts. Someone checking whether a change to the reader affects peak memory needs exactly one of those ten loads. Passing a small `--mailboxes` does not help much, because that number reaches only the first stage; the other two sizes are written into their own calls.

The command line has no room for a choice today. main hands argc and argv straight to single_option, which accepts either no arguments or exactly `--mailboxes N`. Given `--only memory`, it sees three arguments whose first does not match the name, leaves its end pointer null and throws. The catch in main prints that as `org_load_bench: usage: org_load_bench [--mailboxes N] (N from 1 to 100000)` and returns 1.

I want to keep single_option as the judge of the number, because it already has the range check and the default of 10000. It lives in a header for benchmarks in general, so teaching it a second option there would be the wrong place for a need of this one program. Instead, a small read_options in this file takes `--only` and its value out of the arguments and passes what remains, with the program name in front, to single_option. Every command line without `--only` therefore reaches the same check with the same words as before, and only the usage text in its error grows.

The alternative of a number per stage, where zero means skip, would be more flexible, but it would change what the two fixed sizes mean and make figures from different invocations harder to compare. Naming a stage leaves each measurement exactly as it is and decides only whether it is taken. I also considered accepting a list of names, but two invocations give the same result, so one name is enough.

The result of parsing is an Options value with the mailboxes and the chosen name. Its takes function is true when no name was given or when the name matches, so the default of running everything needs no special case in main. Each stage then sits under one condition. The running minimums loaded, replaced, full and raw are declared together at the top today; they can move into the stage that uses them, since the first printf reads only loaded and replaced and the last reads only full and raw.

The order of the stages and the loops inside them must not change. The comment above the first loop explains that compared runs take turns so that other activity on the machine weighs on neither side alone. That applies within a stage: load alternates with replace, and the tool alternates with the raw program. Selecting a whole stage keeps both pairs together, which is also why I do not offer a choice as fine as the raw insert alone.

The awkward inputs are mostly malformed ones. If `--only` is the last word, there is no value, so the name becomes an empty string, which matches none of the three and is refused. An unknown name is refused in the same way. A second `--only` is refused rather than letting the last one win, because someone who writes two probably expects two measurements. In `--mailboxes --only memory`, the option is taken out and single_option is left with `--mailboxes` alone, which it already rejects.

One combination is well formed but misleading: `--mailboxes 500 --only raw`. The number would be parsed and then have no effect, and the reader might take the printed figure for one of 500 mailboxes. I refuse it with a message that says the number belongs to the replace measurement. This check comes after single_option has run, so a stray word such as `--only memory extra` still gets the usage message instead of a remark about an option that was never given.

Two valid inputs show the difference. With `--only memory`, the present program fails with the usage message; the new one performs a single measured load and prints just the line starting `300,000 items:`. With `--only replace --mailboxes 500`, the present program fails too, because it is given five arguments; the new one does the alternating loads at 500 mailboxes, prints the line starting `500 mailboxes of`, and stops. With no arguments, both versions print the same three kinds of line in the same order.

The header comment gives the way to run the program, so it has to show the new option and say which names exist and which of them `--mailboxes` goes with. No new include should be needed: std::string, std::vector and std::invalid_argument come from headers that single_option.h and tool_runner.h already depend on, and this file probably includes them directly as well, which is worth confirming.

A benchmark of this kind probably has no unit test, so the checks are command lines. Each of the three names should give only its own output line, and both orders of the two options should behave alike with replace. A bare `--only`, a wrong name, a repeated `--only`, and `--mailboxes` together with memory or raw should each exit with 1 before any machine is made. The last point follows from reading the options as the first step in main.

@@ -8,7 +8,9 @@
 // - 1,000,000 items loaded by the tool against a raw SQLite program inserting the same rows
 //   with kept statements in one transaction into the same kind of machine database.
 // Times are the least of 3 runs.
-// Run: build/release/bench/org_load_bench [--mailboxes N]
+// Run: build/release/bench/org_load_bench [--mailboxes N] [--only replace|memory|raw]
+// --only takes just one of the three measurements, named here in the order above;
+// --mailboxes is the N of the replace measurement, so it is refused with the other two.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -252,44 +254,81 @@
     fs::path directory_;
 };
 
+// What the command line asks for: the mailboxes of the replace measurement, and the one
+// measurement to take (empty for all of them).
+struct Options {
+    int mailboxes = 0;
+    std::string only;
+
+    bool takes(const std::string& measurement) const { return only.empty() || only == measurement; }
+};
+
+// The options of the command line, in any order; std::invalid_argument when they are wrong.
+Options read_options(int argc, char** argv)
+{
+    const std::string usage = "org_load_bench [--mailboxes N] [--only replace|memory|raw]";
+    Options options;
+    std::vector<char*> rest{argv[0]};  // the command line without --only
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        std::string name = i + 1 < argc ? argv[++i] : "";
+        if (!options.only.empty() || (name != "replace" && name != "memory" && name != "raw"))
+            throw std::invalid_argument("usage: " + usage);
+        options.only = name;
+    }
+    options.mailboxes = single_option(static_cast<int>(rest.size()), rest.data(), "--mailboxes", 10000, 100000, usage);
+    if (rest.size() > 1 && !options.takes("replace"))
+        throw std::invalid_argument("--mailboxes is for the replace measurement, not for --only " + options.only);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        int mailboxes = single_option(argc, argv, "--mailboxes", 10000, 100000, "org_load_bench [--mailboxes N]");
+        const Options options = read_options(argc, argv);
         // Each figure is the least of a few runs, the runs compared taking turns, so that what
         // else the machine does at a moment weighs on neither side alone.
-        Run loaded{1e9, 0}, replaced{1e9, 0}, full{1e9, 0};
-        double raw = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
-            BenchMachine machine;
-            write_organisation(machine.directory() / "org.json", mailboxes);
-            loaded.seconds = std::min(loaded.seconds, load(machine.directory(), machine.directory() / "org.json").seconds);
-            replaced.seconds =
-                std::min(replaced.seconds, load(machine.directory(), machine.directory() / "org.json").seconds);
-        }
-        std::printf("%d mailboxes of %d items: load %.3f s, replace %.3f s (%.2f times the load)\n", mailboxes,
-                    kItemsPerMailbox, loaded.seconds, replaced.seconds, replaced.seconds / loaded.seconds);
-
-        {
+        if (options.takes("replace")) {
+            Run loaded{1e9, 0}, replaced{1e9, 0};
+            for (int run = 0; run < kRuns; ++run) {
+                BenchMachine machine;
+                const fs::path file = machine.directory() / "org.json";
+                write_organisation(file, options.mailboxes);
+                loaded.seconds = std::min(loaded.seconds, load(machine.directory(), file).seconds);
+                replaced.seconds = std::min(replaced.seconds, load(machine.directory(), file).seconds);
+            }
+            std::printf("%d mailboxes of %d items: load %.3f s, replace %.3f s (%.2f times the load)\n",
+                        options.mailboxes, kItemsPerMailbox, loaded.seconds, replaced.seconds,
+                        replaced.seconds / loaded.seconds);
+        }
+
+        if (options.takes("memory")) {
             BenchMachine machine;
             write_organisation(machine.directory() / "org.json", 300000 / kItemsPerMailbox);
             Run memory = load(machine.directory(), machine.directory() / "org.json");
             std::printf("300,000 items: load %.3f s, peak memory %.1f MB\n", memory.seconds, memory.peak_megabytes);
         }
 
-        for (int run = 0; run < kRuns; ++run) {
-            BenchMachine tool, rawMachine;
-            write_organisation(tool.directory() / "org.json", 1000000 / kItemsPerMailbox);
-            Run once = load(tool.directory(), tool.directory() / "org.json");
-            if (once.seconds < full.seconds) full = once;
-            raw = std::min(raw, raw_insert(rawMachine.directory(), 1000000 / kItemsPerMailbox));
-            check_same_rows(tool.directory(), rawMachine.directory());
-        }
-        std::printf("1,000,000 items: simhost org load %.3f s (peak memory %.1f MB), raw SQLite insert of the same "
-                    "rows %.3f s (%.2f times raw)\n",
-                    full.seconds, full.peak_megabytes, raw, full.seconds / raw);
+        if (options.takes("raw")) {
+            Run full{1e9, 0};
+            double raw = 1e9;
+            for (int run = 0; run < kRuns; ++run) {
+                BenchMachine tool, rawMachine;
+                write_organisation(tool.directory() / "org.json", 1000000 / kItemsPerMailbox);
+                Run once = load(tool.directory(), tool.directory() / "org.json");
+                if (once.seconds < full.seconds) full = once;
+                raw = std::min(raw, raw_insert(rawMachine.directory(), 1000000 / kItemsPerMailbox));
+                check_same_rows(tool.directory(), rawMachine.directory());
+            }
+            std::printf("1,000,000 items: simhost org load %.3f s (peak memory %.1f MB), raw SQLite insert of the "
+                        "same rows %.3f s (%.2f times raw)\n",
+                        full.seconds, full.peak_megabytes, raw, full.seconds / raw);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "org_load_bench: %s\n", error.what());
         return 1;
